The clear buttons of the eight groups and five knockout stages show one identical tooltip, so hovering over one does not tell the user which results a click would wipe. Each tooltip should also name its group or stage, in the interface language.

Today one loop runs over the thirteen names in ClearButtons and gives every button the same tooltip, TextIn(language, TText::ClearScoresHint). These buttons discard typed results, and on a window that shows the whole tournament the user has to infer the target from the button's position. The hint is the natural place to say which part is cleared, and the wording already exists: GroupTitle and KnockoutTitle return the titles in any interface language.

I keep the existing hint as the first line of the tooltip and put the title on a second line. A line break avoids choosing punctuation that would have to suit English, Spanish and French, and it needs no new entry among the texts. The AccessClearGroup family of texts looks tempting, but those are meant for screen readers and their exact form would have to be checked first, so I leave them alone.

A flat list of names does not say which title belongs to which button. I could index it in parallel with the titles, but that would rest on the order of the strings. Building each name from the same index as its title ties the two together: "Group", the letter and "DelButton" for a group, and the stage's prefix and "DelButton" for a knockout stage. The prefixes Final8, Final4, Final2, Third and Final give exactly the five knockout names in ClearButtons, so the array has no further use here.

In English, GroupADelButton and Final8DelButton both show only the ClearScoresHint text now. Afterwards the first shows that text followed by "Group A" on the next line, and the second shows it followed by "1/8 Finals". ClearAllButton keeps ClearAllScoresHint, since it belongs to no single stage. A test should compare all thirteen tooltips with the hint plus the matching title, and repeat this after a language change, because both lines must follow the language.

@@ -35,12 +35,6 @@
   {"OfficialSite1", TText::OfficialSite1}, {"Rules1", TText::Rules1},
   {"KoreaOrganizingCommittee1", TText::KoreaOrganizingCommittee1},
   {"JapanOrganizingCommittee1", TText::JapanOrganizingCommittee1},
-};
-
-constexpr const char *ClearButtons[] = {
-  "GroupADelButton", "GroupBDelButton", "GroupCDelButton", "GroupDDelButton",
-  "GroupEDelButton", "GroupFDelButton", "GroupGDelButton", "GroupHDelButton",
-  "Final8DelButton", "Final4DelButton", "Final2DelButton", "ThirdDelButton", "FinalDelButton",
 };
 
 // Qt's own texts (standard buttons of message boxes, the print, file and
@@ -133,8 +127,15 @@
     item.remove(QLatin1Char(' '));
     menuItem(item + QLatin1Char('1'))->setText(Names.teams[team]);
   }
-  for (const char *name : ClearButtons)
-    button(QLatin1String(name))->setToolTip(TextIn(language, TText::ClearScoresHint));
+
+  // The hint of a clear button names, on a line of its own, the group or
+  // stage that the button clears.
+  const QString clearHint = TextIn(language, TText::ClearScoresHint) + QLatin1Char('\n');
+  for (int g = 0; g < GroupCount; ++g)
+    button(joined("Group", GroupLetter(g), "DelButton"))->setToolTip(clearHint + GroupTitle(language, g));
+  for (int stage = 0; stage < KnockoutCount; ++stage)
+    button(QLatin1String(KnockoutStage(stage).prefix) + QLatin1String("DelButton"))
+      ->setToolTip(clearHint + KnockoutTitle(language, stage));
   button(QStringLiteral("ClearAllButton"))->setToolTip(TextIn(language, TText::ClearAllScoresHint));
   History->showUndoTexts();
   NameGridParts();
